The signing test for freshly generated identities rejects a signature only when it is checked under a different key. It should also confirm that verification fails when the message or the signature itself has been altered, because a verifier that overlooked such changes would accept forged adverts.

For each seed from 1 to 8, the loop signs "advert body" and checks two things: the signature verifies under the signer's public key, and it does not verify under the key made from `seed + 100`. The message and the signature are identical in both checks, and only the key differs. A `verify` that ignored part of the message, or never compared some bytes of the signature, could therefore still pass. `Identity.h` promises RFC 8032 verification of a 64-byte signature, and that should depend on every one of those inputs.

I want to keep the accepted case as the baseline and alter one thing at a time from it. Flipping the lowest bit of each byte in turn is better than corrupting a single chosen byte, because a fault that affects only one half of the signature or the tail of the message is then caught as well. A small helper that returns an altered copy leaves `sig` and `msg` intact, so no check depends on an earlier flip being undone, and the existing wrong-key check still sees the original signature.

As an example, take seed 1. Today the message is only ever verified as it was signed, starting with 'a' (0x61). With the new checks, the same signature is also tried against a message starting with 0x60, and `verify` must return false. `sizeof(msg)` is 12 because it includes the terminating NUL, so passing 11 drops only that last byte, and this must be refused too. That case pins down that `msg_len` is respected, which the flips alone do not show.

Each seed gains 64 signature flips, 12 message flips and one shortened message, which makes 77 extra verifications per seed and 616 over the loop. That is probably still cheap on a host build. Each flip check reports the seed and the byte index on failure, since a bare false expectation inside nested loops would not say which byte was overlooked. The test only needs `verify` as it is already declared, so nothing else has to change.

@@ -7,6 +7,13 @@
 using namespace crypto_test;
 
 namespace {
+
+// Copy of b[0..n) with the lowest bit of byte i flipped.
+std::vector<uint8_t> flipped(const uint8_t* b, size_t n, size_t i) {
+  std::vector<uint8_t> out(b, b + n);
+  out[i] ^= 1;
+  return out;
+}
 
 mesh::LocalIdentity makeId(uint32_t seed) {
   XorshiftRNG rng(seed);
@@ -48,7 +55,18 @@
     const uint8_t msg[] = "advert body";
     uint8_t sig[64];
     id.sign(sig, msg, sizeof(msg));
-    EXPECT_TRUE(mesh::Identity(id.pub_key).verify(sig, msg, sizeof(msg)));
+    const mesh::Identity pub(id.pub_key);
+    EXPECT_TRUE(pub.verify(sig, msg, sizeof(msg)));
+    // Any altered byte of the signature or the message is refused.
+    for (size_t i = 0; i < sizeof(sig); i++) {
+      EXPECT_FALSE(pub.verify(flipped(sig, sizeof(sig), i).data(), msg, sizeof(msg)))
+          << "seed " << seed << " sig byte " << i;
+    }
+    for (size_t i = 0; i < sizeof(msg); i++) {
+      EXPECT_FALSE(pub.verify(sig, flipped(msg, sizeof(msg), i).data(), sizeof(msg)))
+          << "seed " << seed << " msg byte " << i;
+    }
+    EXPECT_FALSE(pub.verify(sig, msg, sizeof(msg) - 1));
     EXPECT_FALSE(makeId(seed + 100).verify(sig, msg, sizeof(msg)));
   }
 }
